Include names written on Windows, such as `sub\timing.inc`, cannot be read on platforms where a backslash is an ordinary file-name character. The scanner looks for one file with that literal name and stops with "Unable to open include file", even though `sub/timing.inc` is there. Users then have to change their input files by hand.

Such a name should lead to the file in the subfolder. A file whose name really contains the backslash must still win. When neither is found, the error should mention both spellings, so that the user knows what was looked for.

`push_include` builds a `std::filesystem::path` directly from the name. If that path is relative, it is joined to the parent folder of `m_input.file_name`. The result becomes `resolved`, which is used for the identity check, the regular-file check and the open. Nothing here looks at backslashes. On a POSIX system a backslash is a legal character inside a file name, so the library keeps `sub\timing.inc` as a single component.

Take an including file `/data/top.cache` and the name `sub\timing.inc`. Today `resolved` is `/data/sub\timing.inc`, a file directly in `/data` with a strange name. It normally does not exist, so the open fails and the error is "Unable to open include file sub\timing.inc". The file at `/data/sub/timing.inc` is never tried. The message does not help either, because on a quick reading the name looks right.

The cache lexer passes its token text straight to `push_include`, so the name arrives as the user wrote it. I could convert it in the lexer, but that would put a path rule into a tokenizer, and every other caller would need the same rule. `push_include` already decides which file a name means, so the choice between two spellings belongs there.

The simplest solution would be to replace every backslash unconditionally, but that would break a working case. Someone on Linux may have a file whose name really contains a backslash, and that include opens today. I therefore try the name as written first, and use the slash form only when nothing is found under the written name and something is found under the slash form. If neither is found, the written path is kept and goes through the same checks as before. A name without a backslash returns early and costs no extra file-system lookup.

With the new lines, the example first gives `/data/sub\timing.inc`, which is not there. It then gives `/data/sub/timing.inc`, which is there, so `resolved` becomes the second path. A mixed name such as `sub\deep/timing.inc` works the same way, because only the backslashes are converted. The conversion happens before the test for a relative path, so a name that begins with a backslash is judged as an absolute path in its slash form. A drive-letter name such as `C:\lib\x.inc` becomes `C:/lib/x.inc`. On POSIX that is still relative, so it normally ends in the error as it does now, and I do not try to map drives.

The choice has to be made before `identity_of` is called on `resolved`. The repeat check compares canonical paths, so a file that includes itself as `sub\..\top.cache` must be compared under the path that is really read. Because the slash form is selected first, that case is reported as already being read. The stored file name of the included input probably also comes from `resolved`. In that case, includes nested inside the subfolder resolve against the subfolder, and a nested test should confirm it.

For the lookup I use `std::filesystem::exists` with the `std::error_code` overload. A name that is too long or a folder that cannot be searched then counts as not found and does not throw a `filesystem_error` past the scanner's own error path. I deliberately ask only whether something exists, not whether it is a regular file. If `sub\dir` leads to a folder, `resolved` is that folder, and `fio_not_a_regular_file` gives the precise reason. Checking for a regular file at this point would hide that reason behind a plain open failure.

The open error needs a small addition. If the slash form was tried as well, a message with only the written name tells half the story. When the two spellings differ and nothing is found at `resolved`, the text becomes "Unable to open include file sub\timing.inc or sub/timing.inc". If a file is there but cannot be opened, for example because of its permissions, the message keeps its present form, because the second spelling is not the problem. Names without a backslash also keep the present text, and the new text still begins with the old one.

All of this can stay in small file-local functions, because none of them needs scanner state beyond the including file's name. The class interface does not change, and `push_include` still takes the name exactly as the token gives it. The failing paths still run before the including input is moved away, so the error names the including file and its line.

Tests should pin down five cases. A backslash name reaches the file in the subfolder. A file with a literal backslash in its name wins when both files exist. A self-include written with backslashes is refused as a repeat. A missing file gives the message with both spellings, while a missing name without backslashes gives the old message. An included file in the subfolder that includes its neighbour by a plain name should find that neighbour.

@@ -4,12 +4,15 @@
  * with take, which builds the token text that copy_text hands over. The current input sits in
  * m_input while the files that include it wait in m_includes; push_include and pop_include swap
  * them together with their line and column. Errors pass through fatal_error, which reads the
- * current file and line, so checks must run before that state is replaced.
+ * current file and line, so checks must run before that state is replaced. An include name whose
+ * backslashes are Windows folder separators is read with slashes when no file has the name as
+ * written.
  */
 #include "vrl/zeb/zeb_scanner_base.h"
 
 #include "kfm_fio/fio_atomic_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -100,6 +103,43 @@
     while (m_state_stack.size() > depth) pop_state();
 }
 
+namespace {
+
+// NAME with its backslashes turned into slashes.
+std::string with_slashes(std::string name)
+{
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// A relative NAME is taken from the folder of INCLUDER, an absolute one stays as it is.
+std::filesystem::path beside_includer(const std::string& includer, const std::string& name)
+{
+    std::filesystem::path path(name);
+    if (path.is_relative()) path = std::filesystem::path(includer).parent_path() / path;
+    return path;
+}
+
+bool is_there(const std::filesystem::path& path)
+{
+    // The error_code overload makes a path that cannot be looked at count as missing.
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// The path to read for the include NAME in the file INCLUDER.
+std::string resolve_include(const std::string& includer, const std::string& name)
+{
+    const std::string as_written = beside_includer(includer, name).string();
+    // A backslash is a legal file-name character on POSIX, so a file of exactly that name wins.
+    if (name.find('\\') == std::string::npos || is_there(as_written)) return as_written;
+    const std::string slashed = beside_includer(includer, with_slashes(name)).string();
+    // Anything found will do: the caller says what is wrong with a folder or a FIFO.
+    return is_there(slashed) ? slashed : as_written;
+}
+
+} // namespace
+
 std::string ZEB_SCANNER_BASE::identity_of(const std::string& path)
 {
     // The error_code overload keeps a bad path from throwing; the empty result means unknown and
@@ -115,9 +155,9 @@
     // at once.
     if (m_includes.size() >= MAX_INCLUDE_DEPTH)
         fatal_error("include files nest deeper than " + std::to_string(MAX_INCLUDE_DEPTH) + " files at '" + name + "'");
-    std::filesystem::path path(name);
-    if (path.is_relative()) path = std::filesystem::path(m_input.file_name).parent_path() / path;
-    const std::string resolved = path.string();
+    // The spelling is settled before the identity is taken, so a repeat written with backslashes
+    // is recognized too.
+    const std::string resolved = resolve_include(m_input.file_name, name);
     const std::string identity = identity_of(resolved);
     bool repeated = !identity.empty() && identity == m_input.identity;
     for (const INPUT& open : m_includes) repeated = repeated || (!identity.empty() && identity == open.identity);
@@ -127,7 +167,12 @@
     const std::string not_regular = fio_not_a_regular_file(resolved);
     if (!not_regular.empty()) fatal_error("include file " + name + " " + not_regular);
     auto stream = std::make_unique<std::ifstream>(resolved, std::ios::in | std::ios::binary);
-    if (!stream->is_open()) fatal_error("Unable to open include file " + name);
+    if (!stream->is_open()) {
+        // The second spelling is named only when it was looked for and not found either.
+        const std::string slashed = with_slashes(name);
+        const bool both_missing = slashed != name && !is_there(resolved);
+        fatal_error("Unable to open include file " + name + (both_missing ? " or " + slashed : std::string()));
+    }
     // All checks are done by now, so a failed include leaves the including input intact and its
     // error names the including line.
     m_input.line = m_line;
